Several layout engine tests build small formulas by hand, such as one variable times a constant or the sum of two variables. Each declares a builder, chains calls and then sets the result, because the file's short list notation for programs accepts constants and operations but no variables. The two recursion tests also repeat the same pair of expected log messages word for word. Let formulas that read variables be written in the short notation, use it in these tests, and state the recursion report once. Every value and message checked today must still be checked.

The file already has a compact way to write a formula. `setProgram` takes a list of `Word` values, builds a `CLayoutFormula` from them and hands it to `engine.setFormula`. However, `Word` is a variant of `double` and `ELayoutOp` only, so a program in this notation can push constants and run operations but cannot read a variable. Any test about dependencies needs to read one, so those tests fall back to the builder.

The fallback costs several lines for a very small idea. `setDoubling` declares a `CLayoutFormula`, chains `pushVar`, `pushConst` and `op`, and then calls `setFormula`, all to say "source times two". The recursion tests do the same for "the other variable plus one", and the tests of wave order and of release do it for sums of two variables. What each formula means is harder to see than it should be.

There is also a small trap in the tests that reuse one builder. The test where `a` and `b` read each other fills `f`, sets it on `a`, and must call `f.clear()` before it describes the formula of `b`. Without that call, the second program would begin with the words of the first and leave two values on the stack instead of one. The wave test depends on `clear()` in the same way. A program built afresh for each call removes that concern.

The cause is the missing operand kind, so I fix it there. I add a one-field struct, `Var`, that holds a variable index, make it the third alternative of `Word`, and let `setProgram` turn it into `pushVar`. The doubling formula then reads `{ Var { source }, 2.0, Op::Mul }`, in the same reverse Polish order that the engine runs.

A bare `std::int32_t` alternative would be shorter, but I prefer the named wrapper. With a plain integer in the variant, writing `2` where `2.0` is meant would silently read variable 2 instead of pushing the constant. With `Var`, the reader and the compiler can both tell an index from a number. I also considered a helper that takes a target, a source, a constant and an operation, but it would not cover the sums of two variables, and a second helper for those would again split the notation.

The existing lists of constants and operations keep their meaning. A `double` does not convert implicitly to `Var`, and neither does a scoped `ELayoutOp`, so each existing word still selects the alternative it selects today. The new branch in `setProgram` sits between the constant branch and the final `else`, which therefore still receives operations only.

The second repetition is the report of a value that runs too deep. Both recursion tests fetch `log.lines()`, assert that there are two lines, and compare each with a full message: the sentence for the user, then the detail that names level 201. If the wording changes, both tests need the same correction. I put the pair into `tooDeep()` and compare the whole captured vector with it. This still checks the count, the order and the exact text. It also makes a failure more useful: when an extra line is logged, the comparison can print the lines themselves, whereas the present size assertion stops with the two sizes.

The wave test shows that the programs stay the same. Today `sum` gets PushVar `left`, PushVar `right`, Add; `left` gets `source` times 2; and `right` gets `left` plus `source`. With `source` at 5.0, that gives 10.0 for `left`, 15.0 for `right` and so 25.0 for the sum. The new lists produce the same words in the same order, and the three formulas are still set in the order `sum`, `left`, `right`. That order matters, because the test sets the sum before the formulas it reads, so I keep it.

The chain test behaves the same way. Each new variable is still the previous one plus 1.0, so when `chain[0]` becomes 10.0, `values[200]` must read 210.0 and `values[201]` must keep 201.0, before and after the change. The log is still cleared just before that assignment, so `tooDeep()` is compared only with what the assignment itself causes. In the release test, `a` at 1.0 and `b` at 2.0 still give a sum of 3.0.

No new test case is needed, because the converted tests exercise the new word themselves: if `Var` pushed the wrong index, the expected 25.0 and 3.0 would fail at once. I leave the builder in place where a test probably needs the `CLayoutFormula` object itself, for instance to ask for its length or whether it is complete, since a list passed to `setProgram` gives no access to it. The engine's interface is untouched, as `pushVar` and `setFormula` already provide all that the notation needs.

@@ -12,19 +12,33 @@
 namespace zel::test {
 namespace {
 
-using Word = std::variant<double, ELayoutOp>;
+// A word that pushes a variable's value.
+struct Var {
+    std::int32_t index;
+};
+
+using Word = std::variant<double, ELayoutOp, Var>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSentinel = 777.0;
 
-// Sets a program of constants and operations.
+// The two lines of a value that ran too deep: what the user sees of it, then where it stopped.
+std::vector<std::string> tooDeep()
+{
+    return { "A part of the editor's layout depends on itself too deeply; it keeps its last place.",
+             "Layout engine: a value reached level 201 and was not stored." };
+}
+
+// Sets a program of constants, variables and operations.
 void setProgram(CLayoutFormulaEngine& engine, std::int32_t variable, std::initializer_list<Word> words)
 {
     CLayoutFormula f;
     for (const Word& w : words) {
         if (std::holds_alternative<double>(w))
             f.pushConst(engine, std::get<double>(w));
+        else if (std::holds_alternative<Var>(w))
+            f.pushVar(std::get<Var>(w).index);
         else
             f.op(std::get<ELayoutOp>(w));
     }
@@ -95,9 +109,7 @@
 
     void setDoubling()
     {
-        CLayoutFormula f;
-        f.pushVar(source).pushConst(engine, 2.0).op(ELayoutOp::Mul);
-        engine.setFormula(doubled, f);
+        setProgram(engine, doubled, { Var { source }, 2.0, Op::Mul });
     }
     // Drops whatever earlier steps queued.
     void drain()
@@ -185,18 +197,13 @@
     for (int i = 0; i < 201; ++i) {
         chain.push_back(engine.createVariable(nullptr, value));
         values.push_back(value);
-        CLayoutFormula f;
-        f.pushVar(chain[chain.size() - 2]).pushConst(engine, 1.0).op(ELayoutOp::Add);
-        engine.setFormula(chain.back(), f);
+        setProgram(engine, chain.back(), { Var { chain[chain.size() - 2] }, 1.0, Op::Add });
     }
     log.clear();
     engine.setValue(chain[0], 10.0);
     EXPECT_EQ(*values[200], 210.0);
     EXPECT_EQ(*values[201], 201.0); // the old value stays
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "A part of the editor's layout depends on itself too deeply; it keeps its last place.");
-    EXPECT_EQ(lines[1], "Layout engine: a value reached level 201 and was not stored.");
+    EXPECT_EQ(log.lines(), tooDeep());
 }
 
 TEST(LayoutEngine, FormulasReadingEachOtherStopAtTheRecursionLimit)
@@ -206,15 +213,9 @@
     const double *aValue, *bValue;
     const std::int32_t a = engine.createVariable(nullptr, aValue);
     const std::int32_t b = engine.createVariable(nullptr, bValue);
-    CLayoutFormula f;
-    f.pushVar(b).pushConst(engine, 1.0).op(ELayoutOp::Add);
-    engine.setFormula(a, f);
-    f.clear().pushVar(a).pushConst(engine, 1.0).op(ELayoutOp::Add);
-    engine.setFormula(b, f);
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "A part of the editor's layout depends on itself too deeply; it keeps its last place.");
-    EXPECT_EQ(lines[1], "Layout engine: a value reached level 201 and was not stored.");
+    setProgram(engine, a, { Var { b }, 1.0, Op::Add });
+    setProgram(engine, b, { Var { a }, 1.0, Op::Add });
+    EXPECT_EQ(log.lines(), tooDeep());
     EXPECT_EQ(std::fabs(*aValue - *bValue), 1.0);
 }
 
@@ -228,10 +229,9 @@
     const std::int32_t left = engine.createVariable(nullptr, leftValue);
     const std::int32_t right = engine.createVariable(nullptr, rightValue);
     const std::int32_t sum = engine.createVariable(nullptr, sumValue);
-    CLayoutFormula f;
-    engine.setFormula(sum, f.pushVar(left).pushVar(right).op(ELayoutOp::Add));
-    engine.setFormula(left, f.clear().pushVar(source).pushConst(engine, 2.0).op(ELayoutOp::Mul));
-    engine.setFormula(right, f.clear().pushVar(left).pushVar(source).op(ELayoutOp::Add));
+    setProgram(engine, sum, { Var { left }, Var { right }, Op::Add });
+    setProgram(engine, left, { Var { source }, 2.0, Op::Mul });
+    setProgram(engine, right, { Var { left }, Var { source }, Op::Add });
     engine.setValue(source, 5.0);
     EXPECT_EQ(*leftValue, 10.0);
     EXPECT_EQ(*rightValue, 15.0);
@@ -280,9 +280,7 @@
     const std::int32_t sum = engine.createVariable(nullptr, sumValue);
     engine.setValue(a, 1.0);
     engine.setValue(b, 2.0);
-    CLayoutFormula f;
-    f.pushVar(a).pushVar(b).op(ELayoutOp::Add);
-    engine.setFormula(sum, f);
+    setProgram(engine, sum, { Var { a }, Var { b }, Op::Add });
     EXPECT_EQ(*sumValue, 3.0);
 
     engine.releaseVariable(a);
